The geometry checks of the build driver tests can pass without having compared whole meshes. When the packed mesh has fewer submeshes or vertices than the expected one, the surplus is ignored, and a position that is not a number counts as no movement at all. A failing check also gives only a distance and not where it occurs. Comparing positions should fail when the two meshes do not match in layout, hold no vertices or give a non-finite distance, and a failure should name the place. The existing distance limits must stay as they are, and the comparison itself needs tests.

The geometry checks in these tests rest on `largest_move`, which takes two `MorphedPositions` and returns one float. Its comment speaks of two position lists of one topology, but the function never verifies that. Both loop conditions stop at the shorter list, for submeshes and for vertices alike, so anything that only one side holds is silently left out.

That matters most for the checks of the form `EXPECT_LT(largest_move(...), 1e-3f)`. They are meant to say that the packed mesh is the expected mesh, yet they only say that the overlapping part agrees. If a build dropped the last submesh of the plain body, the check against `loaded` would still pass. In the extreme case, an empty list on either side gives 0, which is below every limit used here.

A concrete case shows it. Take an expected list with two submeshes, the first with vertices at 0 and 1 on all axes and the second with one vertex at 2, and a packed list that holds only the first submesh. The present function compares two vertices, finds a distance of 0 for both and returns 0, so a limit of `1e-3f` accepts the packed list. With the new comparison the same input gives the reason "2 submeshes against 1" when the expected list comes first, and the check fails.

The second gap is in `std::max(move, glm::length(...))`. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN distance is therefore discarded and the earlier `move` is kept. If the x coordinate of one vertex is NaN and all other vertices are equal, the result is 0, and a broken mesh counts as a perfect match. The new code tests the distance with `std::isfinite` and refuses the comparison, naming the submesh and the vertex.

My first thought is to keep the float and return infinity when the lists do not match. That would repair the `EXPECT_LT` checks, but the same function also serves `EXPECT_GT` checks, such as the one that the shaped breasts differ from the game's. Infinity is greater than any limit, so those checks would start to pass precisely when nothing could be compared. A single special value that fails in both directions, NaN, still cannot say why the lists are not comparable.

So the outcome has to be separate from the distance. `largest_move` returns a `std::expected` that holds either a `LargestMove`, with the distance and the submesh and vertex it belongs to, or a text saying why the lists cannot be compared. The tests then use two functions that return a `::testing::AssertionResult`: `all_within` for meshes that should be equal and `moved_beyond` for meshes that should differ. Both fail when there is a reason instead of a distance.

Another possibility is to put size checks next to each call. That would repeat the same lines in every test that compares positions, and the next comparison somebody writes could easily omit them. It also would not deal with NaN. Keeping the requirement inside the comparison means that a test cannot obtain a distance without it.

Using `AssertionResult` also improves what a failure says. At present a failed `EXPECT_LT` prints the expression and the two floats, and the reader has to find out which part of the mesh is off. The new message states the largest distance, its submesh, its vertex and the limit. A submesh index is a useful first hint, because it tells at once which part of the mesh to open.

The limits keep their values and stay strict. `all_within` succeeds only when the distance is less than the limit, as `EXPECT_LT` demands, and `moved_beyond` only when it is greater, as `EXPECT_GT` demands. A distance exactly at the limit satisfies neither function, so for comparable meshes each check decides as before. The two explanatory texts, about the shaped breasts and the reshaped overlay, remain attached to their checks.

Some edge cases need a decision. Two empty lists have equal sizes, so the size checks alone would accept them with a distance of 0. I refuse them with "no vertices to compare", since no check here has a use for agreement between empty meshes. A single empty submesh beside others that hold vertices is harmless as long as both sides have it. Identical lists are comparable and give 0, reported at submesh 0, vertex 0.

The one assumption I add is that the meshes compared in the existing tests really share a layout. A build that writes new positions into a game mesh should keep its submeshes and vertex counts, and the old comment already relies on this. For the arms, the positions from `join_arm_positions` probably cover the same submeshes as the packed arms mesh, because they describe the same arms set. If a comparison did turn out to have different sizes, its old result would have covered only part of the mesh, and that is worth knowing.

The comparison now has enough logic to deserve tests of its own, and they need neither the sample game nor the WolvenKit stand-in. A list of two submeshes with three vertices in total is sufficient. I move one vertex by 0.25 and another by 0.5, and expect the result to be 0.5 at submesh 1, vertex 0. These values are exact in binary floating point, so the same test can pin down that a limit of 0.5 satisfies neither function.

The refusals need tests in which both functions fail for the same input, because the infinity variant would have got only one of them right. I cover a missing submesh and a missing vertex, each with the shorter list on either side, then two empty lists and a NaN coordinate. The small helper `expect_not_comparable` checks both results and looks for the reason in both messages, so a failure for an unrelated cause is not mistaken for the right one.

Apart from that, the file needs `<expected>` for the return type and `<limits>` for the NaN in the test, while `<cmath>` is there already. Every call of the old float version has to move to one of the two new functions, since a `std::expected` cannot be compared with a float limit. This is an advantage: a forgotten call does not compile, so it cannot keep the old behaviour unnoticed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -124,12 +126,109 @@
   return targets.value_or(std::map<std::string, testkit::MorphTargetSpec>{});
 }
 
-// The largest distance between two position lists of one topology.
-float largest_move(const red4::MorphedPositions& a, const red4::MorphedPositions& b) {
-  float move = 0.0f;
-  for (std::size_t s = 0; s < a.size() && s < b.size(); ++s)
-    for (std::size_t v = 0; v < a[s].size() && v < b[s].size(); ++v) move = std::max(move, glm::length(a[s][v] - b[s][v]));
-  return move;
+// Where two position lists of one topology lie farthest apart.
+struct LargestMove {
+  float distance = 0.0f;
+  std::size_t submesh = 0;
+  std::size_t vertex = 0;
+};
+
+// The largest distance between two position lists. The error says why they cannot be compared:
+// another number of submeshes or vertices, a distance that is not finite, or no vertices at all.
+std::expected<LargestMove, std::string> largest_move(const red4::MorphedPositions& a, const red4::MorphedPositions& b) {
+  if (a.size() != b.size()) return std::unexpected(fmt::format("{} submeshes against {}", a.size(), b.size()));
+  LargestMove largest;
+  std::size_t compared = 0;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (a[s].size() != b[s].size())
+      return std::unexpected(fmt::format("submesh {}: {} vertices against {}", s, a[s].size(), b[s].size()));
+    for (std::size_t v = 0; v < a[s].size(); ++v) {
+      const float distance = glm::length(a[s][v] - b[s][v]);
+      if (!std::isfinite(distance))
+        return std::unexpected(fmt::format("submesh {}, vertex {}: the distance is not finite", s, v));
+      if (distance > largest.distance) largest = LargestMove{distance, s, v};
+    }
+    compared += a[s].size();
+  }
+  if (compared == 0) return std::unexpected(std::string("no vertices to compare"));
+  return largest;
+}
+
+// The text of a comparison's outcome against `limit`.
+std::string describe_move(const LargestMove& largest, float limit) {
+  return fmt::format("the largest move is {} at submesh {}, vertex {}; the limit is {}", largest.distance,
+                     largest.submesh, largest.vertex, limit);
+}
+
+// Holds when the lists can be compared and every vertex of one lies less than `limit` from the other's.
+::testing::AssertionResult all_within(const red4::MorphedPositions& a, const red4::MorphedPositions& b, float limit) {
+  const auto largest = largest_move(a, b);
+  if (!largest) return ::testing::AssertionFailure() << "not comparable: " << largest.error();
+  return ::testing::AssertionResult(largest->distance < limit) << describe_move(*largest, limit);
+}
+
+// Holds when the lists can be compared and some vertex of one lies more than `limit` from the other's.
+::testing::AssertionResult moved_beyond(const red4::MorphedPositions& a, const red4::MorphedPositions& b, float limit) {
+  const auto largest = largest_move(a, b);
+  if (!largest) return ::testing::AssertionFailure() << "not comparable: " << largest.error();
+  return ::testing::AssertionResult(largest->distance > limit) << describe_move(*largest, limit);
+}
+
+// Two submeshes, the first of two vertices and the second of one.
+red4::MorphedPositions two_submeshes() {
+  return {{glm::vec3(0.0f), glm::vec3(1.0f)}, {glm::vec3(2.0f)}};
+}
+
+// Neither assertion holds for lists that cannot be compared, and both give the reason.
+void expect_not_comparable(const red4::MorphedPositions& a, const red4::MorphedPositions& b, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const ::testing::AssertionResult within = all_within(a, b, 1.0f);
+  const ::testing::AssertionResult beyond = moved_beyond(a, b, 1.0f);
+  EXPECT_FALSE(within);
+  EXPECT_FALSE(beyond);
+  EXPECT_THAT(within.message(), HasSubstr(reason));
+  EXPECT_THAT(beyond.message(), HasSubstr(reason));
+}
+
+TEST(PositionComparison, FindsTheFarthestVertexAndKeepsBothLimitsStrict) {
+  const red4::MorphedPositions base = two_submeshes();
+  EXPECT_TRUE(all_within(base, base, 1e-3f));
+  EXPECT_FALSE(moved_beyond(base, base, 0.0f));
+
+  red4::MorphedPositions moved = base;
+  moved[0][1].x += 0.25f;
+  moved[1][0].y += 0.5f;
+  const auto largest = largest_move(base, moved);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_FLOAT_EQ(largest->distance, 0.5f);
+  EXPECT_EQ(largest->submesh, 1u);
+  EXPECT_EQ(largest->vertex, 0u);
+
+  EXPECT_TRUE(all_within(base, moved, 0.75f));
+  EXPECT_TRUE(moved_beyond(base, moved, 0.25f));
+  // a move of exactly the limit is neither within it nor beyond it
+  EXPECT_FALSE(all_within(base, moved, 0.5f));
+  EXPECT_FALSE(moved_beyond(base, moved, 0.5f));
+  EXPECT_THAT(all_within(base, moved, 0.5f).message(), HasSubstr("at submesh 1, vertex 0"));
+}
+
+TEST(PositionComparison, RefusesListsOfAnotherTopologyAndDistancesThatAreNotFinite) {
+  const red4::MorphedPositions base = two_submeshes();
+  red4::MorphedPositions fewer_submeshes = base;
+  fewer_submeshes.pop_back();
+  expect_not_comparable(base, fewer_submeshes, "2 submeshes against 1");
+  expect_not_comparable(fewer_submeshes, base, "1 submeshes against 2");
+
+  red4::MorphedPositions fewer_vertices = base;
+  fewer_vertices[0].pop_back();
+  expect_not_comparable(base, fewer_vertices, "submesh 0: 2 vertices against 1");
+  expect_not_comparable(fewer_vertices, base, "submesh 0: 1 vertices against 2");
+
+  expect_not_comparable(red4::MorphedPositions{}, red4::MorphedPositions{}, "no vertices to compare");
+
+  red4::MorphedPositions broken = base;
+  broken[0][1].x = std::numeric_limits<float>::quiet_NaN();
+  expect_not_comparable(base, broken, "submesh 0, vertex 1: the distance is not finite");
 }
 
 // The bytes of an accessor's elements, element after element (its stride's gaps left out).
@@ -394,7 +493,7 @@
   // the loaded body is the plain body carrying the breast sizes: one mesh of that path
   const auto files = archive_files(built->target);
   ASSERT_TRUE(files.contains(kPlainBody));
-  EXPECT_LT(largest_move(mesh_positions(files.at(kPlainBody)), loaded), 1e-3f);
+  EXPECT_TRUE(all_within(mesh_positions(files.at(kPlainBody)), loaded, 1e-3f));
   ASSERT_TRUE(files.contains(std::string(testkit::kSampleFemaleMorphtarget)));
   const auto targets = morph_targets(files.at(std::string(testkit::kSampleFemaleMorphtarget)));
   EXPECT_NE(testkit::target_ending(targets, "breast_small"), nullptr);
@@ -477,8 +576,8 @@
   const std::string full_arms = red4::normalize_depot_path(loaded_arms->arms.set.full);
   ASSERT_TRUE(files.contains(full_arms));
   const red4::MorphedPositions packed_arms = mesh_positions(files.at(full_arms));
-  EXPECT_LT(largest_move(packed_arms, first_arms), 1e-3f);
-  EXPECT_GT(largest_move(packed_arms, second_arms), 5e-3f);
+  EXPECT_TRUE(all_within(packed_arms, first_arms, 1e-3f));
+  EXPECT_TRUE(moved_beyond(packed_arms, second_arms, 5e-3f));
   EXPECT_TRUE(files.contains(tank_top("pwa")));
   EXPECT_TRUE(files.contains(tank_top("pma")));
 }
@@ -521,7 +620,7 @@
   const red4::MorphedPositions game_big = game_positions(kBigBreastBody);
   auto shaped = red4::prepare_body_entry(big_body, ctx(), [](std::string_view) {});
   ASSERT_TRUE(shaped.has_value());
-  EXPECT_GT(largest_move(shaped->positions, game_big), 5e-3f) << "the shaped breasts differ from the game's";
+  EXPECT_TRUE(moved_beyond(shaped->positions, game_big, 5e-3f)) << "the shaped breasts differ from the game's";
   EXPECT_LT(testkit::largest_target_miss(*small, plain, game_positions(std::string(red4::GAME_BODIES[2].depot_path))), 1e-3f);
   EXPECT_LT(testkit::largest_target_miss(*big_target, plain, shaped->positions), 1e-3f);
 
@@ -537,7 +636,7 @@
   const testkit::MorphTargetSpec* overlay_big = testkit::target_ending(overlay_targets, "breast_big");
   ASSERT_NE(overlay_big, nullptr);
   const red4::MorphedPositions reshaped_overlay = mesh_positions(files.at(big_overlay));
-  EXPECT_GT(largest_move(reshaped_overlay, game_positions(big_overlay)), 1e-3f) << "the overlay was reshaped";
+  EXPECT_TRUE(moved_beyond(reshaped_overlay, game_positions(big_overlay), 1e-3f)) << "the overlay was reshaped";
   EXPECT_LT(testkit::largest_target_miss(*overlay_big, game_positions(plain_overlay), reshaped_overlay), 1e-3f);
 }
 
@@ -609,7 +708,7 @@
     for (const char* attribute : {"TANGENT ", "COLOR_0 ", "JOINTS_1 ", "WEIGHTS_1 ", "target POSITION "})
       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return k.starts_with(attribute); }))
           << attribute;
-    EXPECT_GT(largest_move(positions_of(*packed), positions_of(*game_mesh)), 1e-3f);
+    EXPECT_TRUE(moved_beyond(positions_of(*packed), positions_of(*game_mesh), 1e-3f));
   }
 
   // every glTF the build and the stand-in wrote on the way passes the validator
@@ -642,8 +741,8 @@
   ASSERT_TRUE(female_refit.has_value());
   ASSERT_TRUE(male_refit.has_value());
   const red4::MorphedPositions packed = mesh_positions(files.at(kUnmarkedGarment));
-  EXPECT_LT(largest_move(packed, positions_of(*female_refit)), 1e-3f);
-  EXPECT_GT(largest_move(packed, positions_of(*male_refit)), 1e-2f);
+  EXPECT_TRUE(all_within(packed, positions_of(*female_refit), 1e-3f));
+  EXPECT_TRUE(moved_beyond(packed, positions_of(*male_refit), 1e-2f));
 }
 
 }  // namespace tvl::red4::build_driver_test
